When one user has two AI provider configurations with the same name, the order in which they are listed is not defined, and nothing in the table stops names from repeating. The lookup of the default has a similar gap: if more than one enabled configuration carries the default flag, any of them may come back. Both results should depend on the stored data alone. The default still comes first, then names as today. Among equal names, the older configuration should come first, and there must always be a definite winner. If several enabled defaults exist, the lookup should return the one that the list shows first.

The list query in getAllForUser sorts by is_default_for_content descending and then by provider_name ascending, and that is where its order ends. Two rows with the same flag and the same name compare as equal, so SQLite may return them either way round. In practice the result usually follows whatever scan the query planner picks, which is a habit of the engine and not something the statement promises.

Such ties are possible with ordinary data. The table declares id as its primary key and has no unique key on the name, so a user can keep two configurations called "Work", perhaps for two models behind one service. Both rows then have equal sort keys, unless one of them is the default. Any page that shows this list probably shows the name most prominently, so two entries swapping places would be confusing.

The query in getDefaultForUser is looser still. It filters on the owner, enabled and is_default_for_content, takes LIMIT 1 and has no ORDER BY at all. Its own comment admits that the row is certain only while the user has at most one enabled default. Keeping that invariant is the repository's job, and it clears the old default before it stores a new one, so a second default should be rare. If one exists anyway, I want the lookup to be predictable.

For the list, I keep the two existing sort keys in their places and append created_at and then id. Creation time is a natural tie-breaker, because an older configuration keeps its position when a newer one with the same name appears. It is not enough by itself, because instants are stored as whole seconds and two rows can share one. The id is the primary key, so with it at the end no two rows can compare as equal.

I considered updated_at as the tie-breaker and rejected it. Every update writes that column, so changing only the model of one "Work" entry could move it past the other. Creation time and id are both left out of changeableColumns, so an update that keeps the name and the flag leaves the row where it is. I want the comment there to say so, since the order now relies on those columns surviving an update.

For the default lookup, I could pick the most recently updated row as the likely latest choice. But the update time also changes when someone merely corrects a base URL, so it is weak evidence of a choice. Using the list's order gives a rule that can be checked by looking: of the enabled defaults, the one nearest the top of the list is the one returned. Within that query the flag is always 1, so its sort key decides nothing, but keeping it makes the two order clauses textually the same.

Take two configurations of one user, both named "Work" and neither the default: id "b" created at second 100 and id "a" created at second 200. The present sort keys are 0 and "Work" for both rows, so either sequence is a correct answer to the query. With the new keys, "b" always comes first because 100 is less than 200. If both were created at second 100, the id would decide and "a" would come first.

Now take two enabled defaults, "Work" and "Home". Today the lookup may return either one. With the shared order it returns "Home", because that name sorts before "Work", and the list shows "Home" ahead of "Work" as well. If "Home" were disabled but still flagged, the list would still start with it, while the lookup would return "Work". So the agreement concerns enabled defaults, and a disabled one still does not qualify.

The remaining risk is that the two statements drift apart, because each spells out its own ORDER BY. I could join the text at run time, but the connection takes a clause as a std::string_view and uses its text as part of the key for prepared statements. I do not want to depend on how long a temporary string lives there. Named constants built from literals have static storage and avoid that question entirely.

With both clauses as constexpr values, a static_assert can compare them from ORDER BY onwards. The default clause has LIMIT 1 after its order, so the check is that its tail starts with the list's tail, not that the two are equal. If someone later changes a key in only one statement, or drops its ORDER BY, the file no longer compiles. The alternative of calling getAllForUser and taking the first enabled default would also guarantee agreement, but it would build a model for every row just to return one.

Callers need no change. The signatures, the bound userId and the mapping through toConfig stay as they are, and an empty result still gives an empty list or std::nullopt. A user with distinct names gets the same list as before, and a user with exactly one enabled default gets the same default. The extra sort keys cost next to nothing for the handful of rows a user is likely to have.

Tests should store two configurations with equal names in both insertion orders and expect the older one first each time, then repeat this with equal creation times and expect the smaller id first. That second case should also use times that differ only below a second, since those become equal once stored. For the lookup, a test should insert two enabled defaults directly through the data source and expect the one that getAllForUser lists first. A disabled default with an earlier name, stored next to an enabled one, pins down that the lookup still skips it.

@@ -3,7 +3,9 @@
  * Reads go through toConfig, while insert and update share changeableColumns, so a column added
  * there is written by both. Update and delete pass their outcome to requireOneRow, which turns a
  * missing match into StateError. Clearing the default has no such check, so a user without
- * configurations is not a failure.
+ * configurations is not a failure. The list and the default lookup share one complete order, so
+ * their results depend on the stored rows alone, even when names repeat or several rows carry the
+ * default flag.
  */
 #include "features/ai/service/drift_ai_provider_config_data_source.h"
 
@@ -11,6 +13,8 @@
 #include "core/database/tables/ai_provider_configs.h"
 #include "core/database/user_rows.h"
 #include "core/utils/errors.h"
+
+#include <string_view>
 
 namespace {
 
@@ -35,7 +39,9 @@
 AiProviderConfigsCompanion changeableColumns(const AiProviderConfig& config)
 {
     // Columns not set here stay out of an update, which is how id, owner and creation time survive
-    // it. Insert has to add those three itself.
+    // it. Insert has to add those three itself. The list breaks ties between equal names by
+    // creation time and id, so an update that keeps the name and the default flag leaves the row
+    // in its place.
     AiProviderConfigsCompanion row;
     row.providerName = config.providerName;
     row.providerType = toStorage(config.providerType);
@@ -56,14 +62,33 @@
     }
 }
 
+// All configurations of one user. The flag is stored as 0 or 1, so descending order puts the
+// default ahead of the names. Names may repeat, and then the older configuration comes first.
+// Creation times are stored as whole seconds and may be equal as well, so the id, which is
+// unique, decides last.
+constexpr std::string_view allOfUser =
+    "WHERE user_id = ? "
+    "ORDER BY is_default_for_content DESC, provider_name ASC, created_at ASC, id ASC";
+
+// The enabled default of one user. Should several rows qualify, the order picks the one that
+// allOfUser lists first. The flag is 1 in all of them and decides nothing here; it is kept so
+// that both clauses spell out the same order.
+constexpr std::string_view enabledDefaultOfUser =
+    "WHERE user_id = ? AND enabled = 1 AND is_default_for_content = 1 "
+    "ORDER BY is_default_for_content DESC, provider_name ASC, created_at ASC, id ASC "
+    "LIMIT 1";
+
+// Compares the clauses from their ORDER BY on; only the LIMIT may follow the shared part.
+static_assert(enabledDefaultOfUser.substr(enabledDefaultOfUser.find("ORDER BY"))
+                  .starts_with(allOfUser.substr(allOfUser.find("ORDER BY"))),
+              "The default lookup must use the order of the list.");
+
 } // namespace
 
 QList<AiProviderConfig> DriftAiProviderConfigDataSource::getAllForUser(SqlConnection& sql,
                                                                        const QString& userId) const
 {
-    // The flag is stored as 0 or 1, so descending order puts the default ahead of the names.
-    const auto rows = sql.select<AiProviderConfigsTable>(
-        "WHERE user_id = ? ORDER BY is_default_for_content DESC, provider_name ASC", userId);
+    const auto rows = sql.select<AiProviderConfigsTable>(allOfUser, userId);
     return user_rows::toModels(rows, toConfig);
 }
 
@@ -77,10 +102,10 @@
 std::optional<AiProviderConfig> DriftAiProviderConfigDataSource::getDefaultForUser(SqlConnection& sql,
                                                                                    const QString& userId) const
 {
-    // A default that is disabled gives none. The query has no order, so which row it returns is
-    // certain only while the user has at most one enabled default.
-    const auto row = sql.selectFirst<AiProviderConfigsTable>(
-        "WHERE user_id = ? AND enabled = 1 AND is_default_for_content = 1 LIMIT 1", userId);
+    // A default that is disabled is passed over, and gives none when there is no other. Nothing
+    // here ensures that a user has only one enabled default, but with several the result is still
+    // certain: the first of them in the order of getAllForUser.
+    const auto row = sql.selectFirst<AiProviderConfigsTable>(enabledDefaultOfUser, userId);
     return row ? std::optional(toConfig(*row)) : std::nullopt;
 }
 
